The playback tests have no simple way to press a key at a chosen moment of the music. The Esc test stops its song at the key loop's first wait. The pause test keeps its own clock and state inside 500 repeated steps, and it tries P and C in lower case alone. Let a test say how long to wait before each step, and fail when the music ends with steps still unrun. Cover Esc in the middle of a sounding chord, pause and continue in both cases, and a second pause in one piece.

The fixture drives the key loop through play_with_steps. It installs a callback with pc::console::on_timed_wait, and each call of that callback runs the next step at once. That suits steps that react to the previous key, but it cannot express time. A test that wants a key a fifth of a second into the music has to build its own waiting out of steps.

PauseHoldsTheMusicUntilContinue shows what that costs. It copies one lambda 500 times, and each copy compares seconds_since with 0.2 or 1.0, depending on a three-valued state. Most copies do nothing except use up a step. The test therefore also depends on how long one wait of the key loop lasts. The schedule needs about 1.2 seconds, so 500 steps are enough only if a wait averages more than 2.4 ms. With a wait of 2 ms the steps would run out after one second, "c" would never be fed, and the music would stay paused. The present wait is probably long enough, but a test of pausing should not rest on that.

The missing timing also leaves a gap in what is tested. EscStopsAtOnceAndKeysNeverReachTheDialogs feeds "x\x1b" in its only step, which runs at the first wait, when little or nothing has sounded yet. It shows that the loop obeys Esc early, but not that Esc cuts off a chord that is already being heard. The pause test in turn feeds "p" and "c" in lower case only, although its own comment says that lower case works as upper case.

I give play_with_steps an optional third argument, a vector of delays in seconds. Before step i runs, delays[i] seconds must have gone by since the step before it, or since the call for the first step. A step without a delay runs at the next wait, exactly as now, so the calls that pass only a name and steps keep their meaning. I prefer this to a second helper because a second one would repeat the callback installation, the test::run call and the clean-up. Sleeping inside a step is no alternative either, because it would block the key loop that is under test.

The delays are relative to the previous step and not to the start of the playback. For a pause, the interval that matters runs from P to C, and it should stay one second even if the first key goes in late on a busy machine. The present pause test measures that interval from paused_at for the same reason. I take the new time just before the step runs, so whatever the step itself spends counts towards the next delay.

The helper also has to notice steps that never ran. At present it compares next with steps.size() only inside the callback, to see whether a step is left, so a piece that ends early drops the remaining steps silently. The pause test covers itself with its check that state is continued. I move that guarantee into the helper as an expectation that next equals steps.size(), which is the check run_with_steps in the support header already makes for dialogs. An empty step list satisfies it trivially. Apart from the pause test, the existing tests that do pass steps end their song with Esc in the last step, so it should hold for them too.

Take the pause test with delays of 0.2 and 1.0. At a wait 0.1 seconds after the call, the present lambda finds neither condition true and uses up one of its 500 steps. The new callback returns with next still 0. At the first wait past 0.2 seconds it feeds the pause key, and the continue key follows at least one second later. If the pause did not hold, the half second of music would end first, next would be 1 instead of 2, and the helper would report it.

The pause test then becomes a loop over lower and upper case, and both rounds keep the 1.4 second bound and the silence bound. Its call of played() closes the output at the end of a round, so the second round should record afresh. The transposition test already plays another piece after closing the output, so I expect this to work.

For Esc I use chord_cmf(120), which is 120 ticks at 96 a second, or 1.25 seconds. The count stays below 128, so it still fits the single delta byte that chord_cmf writes. With Esc after 0.5 seconds, the trimmed recording should contain some sound but less than 44100 frames. The full chord would exceed that. The status byte must be 0 as well.

The second pause uses the half-second chord with delays of 0.15, 0.5, 0.1 and 0.5. About a quarter of a second of music remains when the second P goes in, so if that pause failed, the piece would end before the last C was due. The two pauses and the music add up to about 1.5 seconds. I ask for more than 1.3, which leaves room for the granularity of the audio buffers.

@@ -34,17 +34,24 @@
         music_transpose(0);
     }
 
-    // Plays a file; each time the key loop finds no key, the next step may feed some.
-    std::int16_t play_with_steps(const std::string& name, std::vector<std::function<void()>> steps)
+    // Plays a file; each time the key loop finds no key, the next step may feed some. A step
+    // with a delay waits until that many seconds have gone by since the step before it (the
+    // first: since the call). The music must last until every step has run.
+    std::int16_t play_with_steps(const std::string& name, std::vector<std::function<void()>> steps,
+                                 const std::vector<double>& delays = {})
     {
         std::size_t next = 0;
+        auto since = std::chrono::steady_clock::now();
         pc::console::on_timed_wait([&] {
-            if (next < steps.size())
-                steps[next++]();
+            if (next == steps.size() || (next < delays.size() && seconds_since(since) < delays[next]))
+                return;
+            since = std::chrono::steady_clock::now();
+            steps[next++]();
         });
         std::int16_t answer = -1;
         EXPECT_TRUE(test::run([&] { answer = play_music_file(name); }));
         pc::console::on_timed_wait(nullptr);
+        EXPECT_EQ(next, steps.size()) << "the music ended before every step had run";
         return answer;
     }
 };
@@ -60,6 +67,17 @@
     EXPECT_GT(trimmed(played()).size() / 2, 44100u * 4 / 10);
 }
 
+TEST_F(MusicPlayback, EscInTheMiddleCutsTheMusicShort)
+{
+    // A chord of a second and a quarter, stopped after half a second.
+    write_bytes(host("c/SOUNDS/LONG.CMF"), chord_cmf(120));
+    EXPECT_EQ(play_with_steps("C:\\SOUNDS\\LONG.CMF", {[] { feed("\x1b"); }}, {0.5}), 1);
+    EXPECT_EQ(music_status_byte.load(), 0);
+    const std::size_t heard = trimmed(played()).size() / 2;
+    EXPECT_GT(heard, 0u) << "the chord had begun to sound";
+    EXPECT_LT(heard, 44100u) << "the rest of the chord is not played";
+}
+
 TEST_F(MusicPlayback, EscStopsAtOnceAndKeysNeverReachTheDialogs)
 {
     const auto begun = std::chrono::steady_clock::now();
@@ -70,24 +88,27 @@
 
 TEST_F(MusicPlayback, PauseHoldsTheMusicUntilContinue)
 {
-    // Half a second of music, paused after a fifth of a second for a second.
-    const auto begun = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point paused_at;
-    enum { playing, paused, continued } state = playing;
-    EXPECT_EQ(play_with_steps("C:\\SOUNDS\\CHORD.CMF", std::vector<std::function<void()>>(500, [&] {
-                                  if (state == playing && seconds_since(begun) >= 0.2) {
-                                      state = paused;
-                                      paused_at = std::chrono::steady_clock::now();
-                                      feed("p");
-                                  } else if (state == paused && seconds_since(paused_at) >= 1.0) {
-                                      state = continued;
-                                      feed("c"); // lower case works as upper case
-                                  }
-                              })),
-              1);
-    EXPECT_EQ(state, continued);
-    EXPECT_GT(seconds_since(begun), 1.4) << "half a second of music around a second of pause";
-    EXPECT_GT(longest_silence(trimmed(played())), 44100u * 8 / 10);
+    // Half a second of music, paused after a fifth of a second for a second; lower case works
+    // as upper case.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(play_with_steps("C:\\SOUNDS\\CHORD.CMF",
+                                  {[&] { feed(upper ? "P" : "p"); }, [&] { feed(upper ? "C" : "c"); }}, {0.2, 1.0}),
+                  1);
+        EXPECT_GT(seconds_since(begun), 1.4) << "half a second of music around a second of pause";
+        EXPECT_GT(longest_silence(trimmed(played())), 44100u * 8 / 10);
+    }
+}
+
+TEST_F(MusicPlayback, SecondPauseHoldsTheMusicAgain)
+{
+    // Were the second pause not to hold, the music would end before the last key is due.
+    const auto pause = [] { feed("P"); };
+    const auto resume = [] { feed("C"); };
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(play_with_steps("C:\\SOUNDS\\CHORD.CMF", {pause, resume, pause, resume}, {0.15, 0.5, 0.1, 0.5}), 1);
+    EXPECT_GT(seconds_since(begun), 1.3) << "half a second of music around two pauses of half a second";
 }
 
 TEST_F(MusicPlayback, ArrowsTransposeAndTheOffsetCarriesOverToTheNextPiece)
